A script run by the launcher cannot tell its parent process how it went by returning a value: whatever the main chunk returns is dropped, and the exit status is 0 once the output has been written. Let a returned whole number from 0 to 255 be the exit status, and report any other number as a failure. A returned false, or nil followed by a message, should give status 1, with the message on stderr in the usual form and without a traceback. Other return values should still mean success. Finalizers and the output check must still run.

The present launcher calls the script with `lua_call(L, argc - 1, 0)`, so the engine discards whatever the main chunk returns. `pmain` then returns 0 results, `main` asks `lua_pcall` for 0 results as well, and `checkoutput` yields `EXIT_SUCCESS` when standard output flushes cleanly. Between the script's last statement and the process status there is no channel at all, except for an error that is raised or a call to `os.exit`.

That matters because a glued program is a command that other programs start. A script that checks something and finds a mismatch has two ways to say so today. It can raise an error, but `msghandler` passes a string error through `traceback`, which suits a bug better than an ordinary negative answer. Or it can call `os.exit`, which on Lua 5.1 ends the process directly, so `main` never reaches `lua_close` or `checkoutput`. The comment beside `lua_close` says that the last `__gc` writes are included, and such a script gives that up.

Two inputs show the gap. A script ending in `return 3` exits with 0 today, because the 3 is dropped at `lua_call`. A script ending in `return nil, "config.txt: No such file or directory", 2`, which is the shape that the standard io functions return on failure, also exits with 0 and prints nothing. In both cases the parent process is told that all went well.

I want the return value to carry the outcome, following conventions that Lua code already has. A number is a status. `false` or `nil` followed by a message is a failure with an explanation. This makes `return pcall(main)` and `return os.remove(name)` work as last lines without any launcher-specific vocabulary: a successful `pcall` starts with `true`, which is success, and a failed one gives `false` and the error object.

The alternative is to leave the return value alone and make `os.exit` run the finalizers and the output check. That means replacing a standard library function from the launcher, and a script that keeps its own reference or passes a different argument complicates it further. Reading the result in `pmain` needs no change in the script's environment, and it uses the ordinary path through `main`, so `lua_close` and `checkoutput` follow naturally.

`pmain` asks for exactly 2 results. The engine pads missing ones with nil and drops extra ones, so after the call slots 3 and 4 always hold the result and its detail. This is why the trailing 2 in the `config.txt` example is ignored: it is an errno value, not something I want to treat as a status. A new function, `outcome`, looks at the two slots and pushes an exit status together with either a text to report or nil.

For numbers I accept whole values from 0 to `STATUS_MAX`, which is 255. POSIX systems pass only eight bits of the status to a waiting parent, so 256 would arrive as 0 and a failure would look like success. Truncating silently would therefore recreate the problem I am solving. With `return 256` the launcher prints the program name followed by "Script returned 256, not an exit status from 0 to 255." and exits with 1. The same check refuses -1 and 2.5, and it refuses a NaN because both range comparisons are false for it.

Booleans need a little care, because the runtime interface declares no `lua_toboolean`. It does declare `ovrL_optboolean`, and once `lua_type` has said `LUA_TBOOLEAN` that function should simply give the value, so the default I pass to it plays no part. `return false` with no second value gives status 1 and no report, which is what a test-like command wants. `nil` alone must stay success, because it is indistinguishable from a script that returns nothing once the results are padded.

Any other result, such as a table, a string or `true`, keeps status 0. A script that doubles as a module and ends by returning its table must not begin to fail. I also leave the string "3" as success, since treating numeric strings as statuses would guess at an intention that the script did not express. Scripts that already end with a number other than 0, or with `false`, or with nil and a second value, do see a different status, and that difference is the purpose of the change.

The message can be more than a string, because `pcall` hands back whatever object was raised. `msghandler` already has the rule for this: a `__tostring` that yields a string is the whole report, and an object without a text form is named by its type. I move the first half of that rule into `metatext`, so `msghandler` and the new `failed` share it, and `errortext` covers the rest in both. If a `__tostring` itself raises, it does so inside the protected call, so the error is still caught.

The report has to be printed while the state is alive, because the text belongs to a string that `lua_close` frees. `fatal` cannot do it, since it calls `exit` and would skip both the finalizers and the output check. I therefore split the `fprintf` out as `report`, which `fatal` then calls, so the format with the program name in front stays the same. `main` reads the status and the message, reports, closes the state and only then checks the output.

`checkoutput` has to take the status as a parameter. If standard output flushes cleanly it returns that status unchanged. If the system refused the output it still prints its own line, and it turns 0 into `EXIT_FAILURE`. When the script has already chosen a nonzero status I keep it: 3 remains more informative than 1, and the line on stderr tells of the lost output anyway. A script that returns a message and also loses its output produces two lines, one for each failure.

The opening comment says that every failure is one report with exit status 1, which stops being true with silent failures and chosen statuses. I narrow that sentence to the failures listed before it and describe the outcome rule next to it, since that is where someone writing a script for this launcher would look. The comment on the slots of `pmain` also has to mention the results in slots 3 and 4 and the two values that it now returns.

Tests should pin down the statuses for `return 0`, `return 3` and `return 255`, and the refusal of 256, -1 and 2.5 with status 1 and one line on stderr. They should check that `return nil, "text"` and `return false, "text"` print the text without a traceback, that `return false` is silent, and that a returned table, `true` or nothing gives 0. One more case is worth having: a finalizer that writes to standard output while the script returns 3, where both the text and the status must arrive.

@@ -4,8 +4,13 @@
 // pmain, which finds and compiles the script (load) and calls it.  Errors the
 // script raises pass msghandler, which adds a traceback; failures to find or
 // read the script end the process at once through cannot and fatal, and so
-// does a memory failure before the protected call, through panic.  Every
-// failure is one report "progname: message" on stderr and exit status 1.
+// does a memory failure before the protected call, through panic.  Each of
+// these is one report "progname: message" on stderr and exit status 1.
+//
+// What the script returns is its outcome: a whole number from 0 to 255 is
+// the exit status, any other number a reported failure; false, or nil with
+// a message, is a failure reported without a traceback (false alone is a
+// silent one); anything else is success.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,8 +28,13 @@
 ** Reports
 ** --------------------------------------------------------------------- */
 
+static void report(const char *message) {
+  fprintf(stderr, "%s: %s\n", progname, message);
+}
+
+
 [[noreturn]] static void fatal(const char *message) {
-  fprintf(stderr, "%s: %s\n", progname, message);
+  report(message);
   exit(EXIT_FAILURE);  /* flushes what the script wrote */
 }
 
@@ -65,12 +75,18 @@
 }
 
 
+/* Whether the error object at index i, itself no text, has a __tostring
+** that yields a string; that string is then on the top. */
+static int metatext(lua_State *L, int i) {
+  int text = lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER;
+  return !text && luaL_callmeta(L, i, "__tostring") && lua_type(L, -1) == LUA_TSTRING;
+}
+
+
 /* A __tostring that yields a string is the whole report, untraced; any
 ** other error object without a text form is named by its type. */
 static int msghandler(lua_State *L) {
-  int text = lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER;
-  if (!text && luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-    return 1;                                  /* err text */
+  if (metatext(L, 1)) return 1;                /* err text */
   const char *message = errortext(L, 1);
   traceback(L, message);
   return 1;
@@ -137,10 +153,60 @@
 
 
 /* ------------------------------------------------------------------------
+** The script's outcome
+** --------------------------------------------------------------------- */
+
+/* The highest exit status that reaches every parent process whole: POSIX
+** systems pass on eight bits, and 256 would read there as success. */
+static const int STATUS_MAX = 255;
+
+
+/* Pushes what pmain returns to main: the exit status, and the text to
+** report or nil for none. */
+static int ending(lua_State *L, int status, const char *message) {
+  lua_pushinteger(L, status);
+  if (message != NULL)
+    lua_pushstring(L, message);
+  else
+    lua_pushnil(L);
+  return 2;
+}
+
+
+/* A failure the script returned, explained by the value at index detail:
+** that is reported as an error object is, but untraced, for the script
+** ended in good order.  Without a detail the status alone tells. */
+static int failed(lua_State *L, int detail) {
+  if (lua_type(L, detail) == LUA_TNIL) return ending(L, EXIT_FAILURE, NULL);
+  if (metatext(L, detail))
+    return ending(L, EXIT_FAILURE, lua_tolstring(L, -1, NULL));
+  return ending(L, EXIT_FAILURE, errortext(L, detail));
+}
+
+
+/* Reads the script's first two results.  nil alone is what a script that
+** returns nothing gives, and so is success. */
+static int outcome(lua_State *L, int result, int detail) {
+  int type = lua_type(L, result);
+  if (type == LUA_TNUMBER) {
+    lua_Number n = ovr_tonumber(L, result);
+    if (n >= 0 && n <= STATUS_MAX && n == (int)n) return ending(L, (int)n, NULL);
+    return ending(L, EXIT_FAILURE,
+                  lua_pushfstring(L, "Script returned %f, not an exit status from 0 to %d.",
+                                  n, STATUS_MAX));
+  }
+  if (type == LUA_TBOOLEAN && !ovrL_optboolean(L, result, 1)) return failed(L, detail);
+  if (type == LUA_TNIL && lua_type(L, detail) != LUA_TNIL) return failed(L, detail);
+  return ending(L, EXIT_SUCCESS, NULL);
+}
+
+
+/* ------------------------------------------------------------------------
 ** Entry
 ** --------------------------------------------------------------------- */
 
-/* Slots: 1 argc, 2 the argument table. */
+/* Slots: 1 argc, 2 the argument table; after the call, 3 and 4 the script's
+** results.  Returns the exit status and the text to report, or nil. */
 static int pmain(lua_State *L) {
   int argc = (int)lua_tointeger(L, 1);
   luaL_openlibs(L);
@@ -159,20 +225,21 @@
   luaL_checkstack(L, argc - 1, "Too many arguments to script.");
   for (int i = 1; i < argc; i++)
     lua_rawgeti(L, 2, i);                      /* argc args script arg1..argn */
-  lua_call(L, argc - 1, 0);
-  return 0;
+  lua_call(L, argc - 1, 2);                    /* argc args result detail */
+  return outcome(L, 3, 4);
 }
 
 
 /* Output the system refused is a failure, as for any other program: the
-** script's last writes are flushed and checked before success is reported.
+** script's last writes are flushed and checked before its status is given.
+** A status that tells of a failure already is kept beside the report.
 ** A write refused earlier may have left errno long since changed. */
-static int checkoutput(void) {
+static int checkoutput(int status) {
   errno = 0;
-  if (fflush(stdout) == 0 && !ferror(stdout)) return EXIT_SUCCESS;
+  if (fflush(stdout) == 0 && !ferror(stdout)) return status;
   fprintf(stderr, "%s: Cannot write standard output: %s.\n", progname,
           strerror(errno != 0 ? errno : EIO));
-  return EXIT_FAILURE;
+  return status != EXIT_SUCCESS ? status : EXIT_FAILURE;
 }
 
 
@@ -199,9 +266,12 @@
     lua_pushstring(L, argv[i]);
     lua_rawseti(L, -2, i);
   }
-  if (lua_pcall(L, 2, 0, 1) != 0) {
+  if (lua_pcall(L, 2, 2, 1) != 0) {
     fatal(errortext(L, -1));  /* a replaced traceback may give no text */
-  }
+  }                                            /* msghandler status message */
+  int status = (int)lua_tointeger(L, -2);
+  const char *message = lua_tolstring(L, -1, NULL);
+  if (message != NULL) report(message);        /* before lua_close frees it */
   lua_close(L);                                /* last __gc writes included */
-  return checkoutput();
-}
+  return checkoutput(status);
+}
